The tests for the transfer preview binder only use the real preview builder and a bind callback that answers at once. A binder that built previews one at a time, started a bind before the previous one ended, or deleted a preview while its bind was still running could pass unnoticed. Please cover these timing rules. Also cover a build that fails outright, and confirm that a skipped preview does not let a target beyond the first four take its place. The core sends these targets in order, so each preview must reach its own file.

The binder makes a promise about order and time: it takes the first four targets, builds their previews in parallel, then binds them one after another in the given order, and deletes each file after its bind. The present tests check who gets bound and in what order, but they hardly touch the time part. That is the part that breaks quietly when somebody rearranges a coroutine.

The cause is in recordingBind. Its lambda appends a BindCall, may return an error for the failFor id, and otherwise returns success. It is a coroutine, but it has no co_await, so it runs from start to finish in one go. Two binds can therefore not overlap under this callback, even if the binder starts the next one without waiting for the first.

The same shortcut weakens existedAtBind. The flag is read as soon as the callback is entered, and the callback ends right after that. A binder that removes the file as soon as the callback first suspends would still be recorded with true. A real bind has to ask the core, so it probably does suspend, and the file has to be there for the whole of that time.

The build side has a similar gap. The test with six images goes through the default constructor, so the real helper decides how long each build takes and how it ends. The images all have the same default size, so the builds probably take about equally long. Nothing in the test makes the fourth preview ready before the first, and nothing shows whether the builds overlap at all.

TransferPreviewBackgroundBinder already has a second constructor that takes a PreviewBuilder, so the fix needs no change to the program. I give the fixture a scripted builder: for each source it knows a delay and an outcome, which is a preview, no media or a failure. I could try to steer the real helper with huge and tiny images instead, but decoding speed depends on the machine, and a hard build failure is difficult to provoke with files alone.

For the delays I use a QTimer awaited through QCoro, wrapped in a small pause coroutine. A blocking sleep would be wrong here, because it would hold the event loop and make every build run in sequence, which is exactly what the test has to rule out. With a timer the coroutine suspends, the loop keeps running, and the binder is free to start the next build. The await helper already drives an event loop, so the timers fire.

Both the builder and recordingBind write to one list, events_: "build n" when a build starts, "built n" when its delay is over, "bind n" when a bind starts and "bound n" when it ends. One shared list is better than separate counters, because it shows the relation between the two phases directly. I compare it as a joined string, so a failing run prints the sequence that actually happened.

Take four targets with delays of 200, 150, 100 and 50 milliseconds. Today no such case can be written with the fixture's helpers, and the callback would record only ids 1, 2, 3 and 4, whether or not the builds overlapped. With the script, the log must begin with build 1 to build 4, go on with built 4, built 3, built 2 and built 1, and end with bind 1, bound 1, bind 2, bound 2 and so on up to bound 4.

That sequence is exact, yet it does not pin down more than the binder promises. The first source is the slowest, so its preview is ready last, and bind 1 has to wait for it. It therefore makes no difference whether the binder waits for all builds first or awaits them one by one in target order. A binder that builds sequentially would give build 1, built 1, build 2 instead, and one that binds by completion would begin its binds with id 4.

Order of ids alone is not enough, because a binder could keep the ids in order and still hand over the wrong files. The scripted preview for target n is named after n, and the tests compare the path in each BindCall with that name. The files go into the outgoing folder under the documents directory, where real previews live, so the existing outgoingFiles check also covers their deletion.

The second case mixes outcomes. Six targets are given, and the script for the first four is a preview, a failure, no media and a preview. Only ids 1 and 4 may be bound, with their own files. Exactly four builds may start, which I compare with kMaxPreviews. If the binder filled the two free places with targets 5 and 6, their sources would have no step in the script, and the builder itself reports a test failure.

In recordingBind I put a pause of 10 milliseconds between the record and the answer, then check that the preview file still exists. This applies to the existing binder tests as well, which is what I want: a failed bind must also have its file until it has answered. The entry check through existedAtBind stays as it is, and the callback still returns the same results. The cost is a few hundredths of a second per test.

There are two things to be careful about. Code in a suspended lambda coroutine still reads its captures from the lambda object, so that object must outlive the pause. The binder is a temporary that lives until await returns and holds the builder, and the bind callback is a by-value parameter of buildAndBind, so both last long enough. Also, an ASSERT macro contains a plain return, which a coroutine does not allow, so inside the callbacks I use only EXPECT_TRUE and ADD_FAILURE.

The loop that creates six numbered images moves into a fixture helper, because the new cases need the same targets and the builder must map a source path back to its step. The existing test keeps its six images named img1.png to img6.png and its expected count of four. The delays are 50 milliseconds apart, which should leave enough room for coarse timers, and I would widen that gap before loosening the expected sequence.

@@ -5,11 +5,16 @@
  * helper at a temporary documents folder in SetUp and clears it in TearDown, because the setting
  * is static and would otherwise carry over into later tests. recordingBind logs each call, notes
  * whether the file still existed at bind time, and can fail one file id on purpose.
+ * scriptedBuilder replaces the real builder where a test has to decide how long each build takes
+ * and how it ends; both log to events_, so a test can compare the whole sequence.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +48,62 @@
         EXPECT_TRUE(media_fixtures::writeImage(path, size, "png"));
         return path;
     }
+    // Makes targets with the file ids 1 to count and remembers their sources in that order.
+    QList<core2app::TransferPreviewTarget> numberedTargets(int count) {
+        QList<core2app::TransferPreviewTarget> targets;
+        for (int i = 1; i <= count; ++i) {
+            sources_.append(image(u"img" + QString::number(i) + u".png"));
+            targets.append(target(uint64_t(i), sources_.last()));
+        }
+        return targets;
+    }
+    // Suspends the calling coroutine while the event loop goes on.
+    static QCoro::Task<void> pause(int ms) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(ms);
+        co_await timer;
+    }
     // Lists what remains in the outgoing folder; an empty list means the binder deleted every
     // preview it built.
     QStringList outgoingFiles() const {
         return QDir(SendPreviewCacheHelper::outgoingDirectory(documents_)).entryList(QDir::Files);
+    }
+
+    enum class Build { Preview, NoMedia, Failure };
+    struct BuildStep {
+        int delayMs;
+        Build outcome;
+    };
+    QString scriptedPreview(qsizetype number) const {
+        return SendPreviewCacheHelper::outgoingDirectory(documents_) + u"/scripted" +
+               QString::number(number) + u".png";
+    }
+    // Step n of the script answers source n of numberedTargets; a source without a step must not
+    // be built at all.
+    TransferPreviewBackgroundBinder::PreviewBuilder scriptedBuilder(QList<BuildStep> script) {
+        return [this, script](QString sourcePath) -> QCoro::Task<PreviewFileResult> {
+            const qsizetype index = sources_.indexOf(sourcePath);
+            if (index < 0 || index >= script.size()) {
+                ADD_FAILURE() << "unexpected build of " << sourcePath.toStdString();
+                co_return PreviewFileResult::failure(QStringLiteral("unexpected build"));
+            }
+            const BuildStep step = script.at(index);
+            const QString number = QString::number(index + 1);
+            events_.append(QStringLiteral("build ") + number);
+            co_await pause(step.delayMs);
+            events_.append(QStringLiteral("built ") + number);
+            if (step.outcome == Build::Failure) {
+                co_return PreviewFileResult::failure(QStringLiteral("build preview failed"));
+            }
+            if (step.outcome == Build::NoMedia) {
+                co_return PreviewFileResult::success(std::nullopt);
+            }
+            const QString preview = scriptedPreview(index + 1);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(preview).path()));
+            EXPECT_TRUE(media_fixtures::writeBytes(preview, "preview"));
+            co_return PreviewFileResult::success(preview);
+        };
     }
 
     struct BindCall {
@@ -58,9 +115,15 @@
     // existedAtBind is read inside the callback, while the binder must still keep the file.
     TransferPreviewBackgroundBinder::BindCallback recordingBind(
         QList<BindCall>* calls, std::optional<uint64_t> failFor = std::nullopt) {
-        return [calls, failFor](core2app::TransferPreviewTarget t,
-                                QString path) -> QCoro::Task<Result<void, QString>> {
+        return [this, calls, failFor](core2app::TransferPreviewTarget t,
+                                      QString path) -> QCoro::Task<Result<void, QString>> {
+            const QString number = QString::number(t.fileid());
+            events_.append(QStringLiteral("bind ") + number);
             calls->append({t.fileid(), path, QFileInfo::exists(path)});
+            // The bind has not answered yet, so the file has to survive the pause.
+            co_await pause(10);
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            events_.append(QStringLiteral("bound ") + number);
             if (failFor && *failFor == t.fileid()) {
                 co_return QStringLiteral("bind preview failed");
             }
@@ -70,14 +133,14 @@
 
     QTemporaryDir dir_;
     QString documents_;
+    QStringList sources_;
+    // Start and end of each scripted build and of each bind, in the order they happen.
+    QStringList events_;
 };
 
 TEST_F(OutgoingPreviewTest, AtMostFourPreviewsAreBoundInReplyOrderAndThenDeleted) {
-    QList<core2app::TransferPreviewTarget> targets;
     // Six images, but only the first four are bound, in the targets' order.
-    for (uint64_t i = 1; i <= 6; ++i) {
-        targets.append(target(i, image(u"img" + QString::number(i) + u".png")));
-    }
+    const QList<core2app::TransferPreviewTarget> targets = numberedTargets(6);
     QList<BindCall> calls;
     await(TransferPreviewBackgroundBinder().buildAndBind(recordingBind(&calls), targets));
     ASSERT_EQ(calls.size(), 4);
@@ -106,6 +169,44 @@
     EXPECT_EQ(calls[1].fileId, 2u);
     EXPECT_EQ(calls[2].fileId, 4u);
     EXPECT_TRUE(outgoingFiles().isEmpty());
+}
+
+TEST_F(OutgoingPreviewTest, BuildsOverlapButBindsRunOneByOneInReplyOrder) {
+    // The first source is the slowest, so the previews become ready in reverse order.
+    const QList<BuildStep> script = {{200, Build::Preview},
+                                     {150, Build::Preview},
+                                     {100, Build::Preview},
+                                     {50, Build::Preview}};
+    const QList<core2app::TransferPreviewTarget> targets = numberedTargets(4);
+    QList<BindCall> calls;
+    await(TransferPreviewBackgroundBinder(scriptedBuilder(script))
+              .buildAndBind(recordingBind(&calls), targets));
+    EXPECT_EQ(events_.join(u',').toStdString(),
+              "build 1,build 2,build 3,build 4,built 4,built 3,built 2,built 1,"
+              "bind 1,bound 1,bind 2,bound 2,bind 3,bound 3,bind 4,bound 4");
+    ASSERT_EQ(calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].path.toStdString(), scriptedPreview(i + 1).toStdString());
+    }
+    EXPECT_TRUE(outgoingFiles().isEmpty()) << outgoingFiles().join(u',').toStdString();
+}
+
+TEST_F(OutgoingPreviewTest, ASkippedPreviewDoesNotMakeRoomForALaterTarget) {
+    // Targets 5 and 6 have no step: building either of them fails the test.
+    const QList<BuildStep> script = {
+        {30, Build::Preview}, {10, Build::Failure}, {20, Build::NoMedia}, {10, Build::Preview}};
+    const QList<core2app::TransferPreviewTarget> targets = numberedTargets(6);
+    QList<BindCall> calls;
+    await(TransferPreviewBackgroundBinder(scriptedBuilder(script))
+              .buildAndBind(recordingBind(&calls), targets));
+    EXPECT_EQ(events_.filter(QStringLiteral("build ")).size(),
+              TransferPreviewBackgroundBinder::kMaxPreviews);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].fileId, 1u);
+    EXPECT_EQ(calls[0].path.toStdString(), scriptedPreview(1).toStdString());
+    EXPECT_EQ(calls[1].fileId, 4u);
+    EXPECT_EQ(calls[1].path.toStdString(), scriptedPreview(4).toStdString());
+    EXPECT_TRUE(outgoingFiles().isEmpty()) << outgoingFiles().join(u',').toStdString();
 }
 
 TEST_F(OutgoingPreviewTest, NothingIsBuiltOrBoundWithoutADocumentsDirectory) {
